The transient representation tests mostly check calls made on an empty interactive set of a single editor. A null rep or an unknown name is only tried while nothing is shown, so a service that disturbs a rep already on display would still pass. Please cover what happens to reps that are already shown: the same rep shown again, one rep under two names, null and unknown calls, a name removed twice, names shown in two editors, and an editor whose set is replaced. After each test, the first editor's set, if present, should be empty. Existing checks must stay.

The services under test keep a holder per name and put it in the current editor's interactive set. The tests I am extending pin the basic cycle well: show, replace, remove, and the situations where the editor or the set is missing. What they pin less well is the effect of a call on something that is already on display, and that is where a registry with reference counts usually goes wrong.

The clearest example is `NullRepAndUnknownNameChangeNothing`. It calls `AddTransientRep(name, nullptr)` as its first action after declaring the name, so the set is empty at that moment. It then expects the remove count to be 0 at the end. Suppose the service treated a null rep as a request to stop showing the name. With "path" not registered there would be nothing to take out, the counts would stay at 0, and the test would pass although the documented rule, that a null rep changes nothing, is broken.

I want the same two calls made while `_pRep` is shown under "path". The new case records the sum of the add and remove counts after the first show, makes the null call and the "ghost" removal, and expects the same sum. It then expects a set of size 1, the same holder, and `_pRep` still in it. The faulty service I described takes the holder out, so both the sum and the size differ and the case fails. The existing case stays as it is, because the empty set is still a valid starting point of its own.

I compare with a recorded sum and not with a literal number. How many calls the first show makes on the set is already the business of `ShowsTheRepUnderItsNameAndRemovesIt`, and repeating that number here would make one change of sequence break two tests. The new case only needs to know that the two harmless calls do not touch the set.

Showing the same rep again under the same name is a different path from replacing it. The replacement test changes from `_pRep` to `_pOtherRep`, so taking a reference on the new rep and giving back the former one act on two different objects. With the same rep both happen on one object, and a mistake shows up as a count of 3 or 1. The expected values after two identical calls are a set of size 1, the same holder, 2 references on the holder and 2 on `_pRep`: the fixture's and the holder's.

The replacement test itself has a small one-sided check. After the second call it expects the holder to return `_pOtherRep` and `_pRep` to be back at 1 reference, but it does not check that the holder took a reference on the new rep. A holder that stored the pointer without `AddRef` would get past that point. Expecting 2 references on `_pOtherRep` right after the `GetRep` check covers this directly.

One rep under two names is also worth its own case, since a holder belongs to a name and not to a rep. With "path" and "other" both showing `_pRep`, the set has two distinct holders and the rep has 3 references: one from the fixture and one from each holder. Removing "path" must leave the holder that was at position 2, now alone in the set, and bring the rep to 2. A service that looked holders up by rep would either share one holder or remove the wrong one.

In the first test, the removal of "path" is checked through the weak reference, which must be dead. I add a second removal of the same name directly after it. The name should be unknown by then, so the result is `S_OK` and the remove count does not move. This matters because a dictionary that released its reference but kept the entry would now hand a destroyed holder to the set, and a single removal does not reveal that.

For two editors, the header says that a rep is shown in the current editor's set, and `FrameTestScene::AddEditor` supplies a second editor without making it current. The case shows "path" with the first editor current and "other" with the second, then checks each set by its contents: `_pRep` alone in the first, `_pOtherRep` alone in the second. I use two different names because that is the rule the header states plainly. Removing "other" empties the second set and leaves the first at size 1.

That case has to remove "other" itself while the second editor is still current. The cleanup makes the first editor current before it removes the names, so a holder left in the second set would still have that set's reference and would keep `_pOtherRep` above 1. To read the holder from a set other than `_pIso`, the cast in `Holder` moves into a static `HolderIn` that takes the set as an argument, and `Holder` calls it with `_pIso`. Its present callers get the same element as before.

The last new case replaces the editor's set with another one, where the neighbouring test only takes the set away. After `SetISO` the former set gives back its reference on the holder, and the new set is empty. The next call for the same name must put the same holder into the new set, with 2 references again. The test releases its own reference on the new set once the editor holds it, and points `_pIso` at it, because the old pointer is no longer safe to use.

In the test that starts without an editor, the later part checks the set's size and the holder's count once an editor is current again, but not which rep the holder shows. The holder was created without a rep, so the second call is the one that must supply it. Checking that `GetRep` returns `_pRep` at that point closes this, since an empty holder in the set would also satisfy the size and the count of 2.

Finally, `TearDown` removes the names and then checks only the reference counts of the two reps. A holder that stayed in the set but had lost its rep would leave both counts at 1 and go unnoticed. I therefore expect the first editor's set to be empty after the names are removed. A test may have set it to null, as the one without an interactive set does, so the check applies only when `GetISO` returns a set, and it asks the editor for it instead of trusting `_pIso`, which may be dangling.

I considered rewriting the existing cases into a table of calls and expected counts, but the messages and comments on several checks explain whose reference is being counted, and a table would lose that. Separate cases with short names fit the file better. Everything I expect rests on the declared contracts of the services, the set, the holder and the editor, so the program itself should need no change.

@@ -30,15 +30,20 @@
       NUVUnicodeString name(n);
       WS::RemoveTransientRep(name);
     }
+    // A test may have taken the set away; one that is there must be left empty.
+    if (NUVISO* iso = _Scene.Editor()->GetISO()) {
+      EXPECT_EQ(iso->Size(), 0) << "nothing stays shown once its name is removed";
+    }
     EXPECT_EQ(_pRep->GetRefCount(), 1u) << "every reference on the rep must be given back";
     EXPECT_EQ(_pOtherRep->GetRefCount(), 1u);
     _pRep->Release();
     _pOtherRep->Release();
   }
   // Positions in the set start at 1.
-  NUVModelForRep3D* Holder(int position = 1) const {
-    return static_cast<NUVModelForRep3D*>(_pIso->GetElement(position));
+  static NUVModelForRep3D* HolderIn(NUVISO* iso, int position = 1) {
+    return static_cast<NUVModelForRep3D*>(iso->GetElement(position));
   }
+  NUVModelForRep3D* Holder(int position = 1) const { return HolderIn(_pIso, position); }
 
   FrameTestScene _Scene;
   NUVISO* _pIso = nullptr;
@@ -64,6 +69,10 @@
   EXPECT_EQ(WS::RemoveTransientRep(name), S_OK);
   EXPECT_EQ(_pIso->Size(), 0);
   EXPECT_FALSE(weak.IsAlive()) << "the dictionary's reference was the last";
+  // The name is unknown by now, so a second removal does not touch the set.
+  const int removeCount = _pIso->GetRemoveCount();
+  EXPECT_EQ(WS::RemoveTransientRep(name), S_OK);
+  EXPECT_EQ(_pIso->GetRemoveCount(), removeCount);
   EXPECT_EQ(_pRep->GetRefCount(), 1u);
 }
 
@@ -76,6 +85,7 @@
   ASSERT_EQ(_pIso->Size(), 1);
   EXPECT_EQ(Holder(), holder) << "the same holder is reused";
   EXPECT_EQ(holder->GetRep(), _pOtherRep);
+  EXPECT_EQ(_pOtherRep->GetRefCount(), 2u) << "the fixture's and the holder's";
   // Replacing the rep gave back the reference on the first one.
   EXPECT_EQ(_pRep->GetRefCount(), 1u);
   EXPECT_EQ(holder->GetRefCount(), 2u);
@@ -87,6 +97,36 @@
   ASSERT_EQ(_pIso->Size(), 1);
   // Only the holder named "other" remains, and it shows `_pRep`.
   EXPECT_EQ(Holder()->GetRep(), _pRep);
+}
+
+TEST_F(WindowServicesTransientRep, ShowingTheSameRepAgainAddsNoReference) {
+  NUVUnicodeString name("path");
+  EXPECT_EQ(WS::AddTransientRep(name, _pRep), S_OK);
+  NUVModelForRep3D* holder = Holder();
+  EXPECT_EQ(WS::AddTransientRep(name, _pRep), S_OK);
+  ASSERT_EQ(_pIso->Size(), 1);
+  EXPECT_EQ(Holder(), holder);
+  EXPECT_EQ(holder->GetRep(), _pRep);
+  EXPECT_EQ(holder->GetRefCount(), 2u);
+  EXPECT_EQ(_pRep->GetRefCount(), 2u) << "the fixture's and the holder's";
+}
+
+TEST_F(WindowServicesTransientRep, OneRepUnderTwoNamesIsHeldOncePerName) {
+  NUVUnicodeString name("path");
+  NUVUnicodeString other("other");
+  EXPECT_EQ(WS::AddTransientRep(name, _pRep), S_OK);
+  EXPECT_EQ(WS::AddTransientRep(other, _pRep), S_OK);
+  ASSERT_EQ(_pIso->Size(), 2);
+  NUVModelForRep3D* kept = Holder(2);
+  EXPECT_NE(Holder(1), kept);
+  // The fixture's reference plus one for each holder.
+  EXPECT_EQ(_pRep->GetRefCount(), 3u);
+
+  EXPECT_EQ(WS::RemoveTransientRep(name), S_OK);
+  ASSERT_EQ(_pIso->Size(), 1);
+  EXPECT_EQ(Holder(), kept) << "the other name keeps its holder";
+  EXPECT_EQ(kept->GetRep(), _pRep);
+  EXPECT_EQ(_pRep->GetRefCount(), 2u);
 }
 
 TEST_F(WindowServicesTransientRep, NullRepAndUnknownNameChangeNothing) {
@@ -100,6 +140,20 @@
   EXPECT_EQ(_pIso->GetRemoveCount(), 0);
 }
 
+TEST_F(WindowServicesTransientRep, NullRepAndUnknownNameLeaveAShownRepAlone) {
+  NUVUnicodeString name("path");
+  NUVUnicodeString ghost("ghost");
+  EXPECT_EQ(WS::AddTransientRep(name, _pRep), S_OK);
+  NUVModelForRep3D* holder = Holder();
+  const int calls = _pIso->GetAddCount() + _pIso->GetRemoveCount();
+  EXPECT_EQ(WS::AddTransientRep(name, nullptr), S_OK);
+  EXPECT_EQ(WS::RemoveTransientRep(ghost), S_OK);
+  EXPECT_EQ(_pIso->GetAddCount() + _pIso->GetRemoveCount(), calls);
+  ASSERT_EQ(_pIso->Size(), 1);
+  EXPECT_EQ(Holder(), holder);
+  EXPECT_EQ(holder->GetRep(), _pRep) << "a null rep does not replace the one shown";
+}
+
 TEST_F(WindowServicesTransientRep, WithoutCurrentEditorTheNameIsKeptForLater) {
   NUVUnicodeString name("path");
   NUVFrmEditor::SetCurrentEditor(nullptr);
@@ -111,6 +165,7 @@
   WS::AddTransientRep(name, _pRep);
   ASSERT_EQ(_pIso->Size(), 1);
   NUVModelForRep3D* holder = Holder();
+  EXPECT_EQ(holder->GetRep(), _pRep) << "the rep is set now that there is an editor";
   // Once an editor is current, the same name shows in its set, with references from the dictionary
   // and the set.
   EXPECT_EQ(holder->GetRefCount(), 2u);
@@ -124,6 +179,24 @@
   NUVFrmEditor::SetCurrentEditor(_Scene.Editor());
   EXPECT_EQ(WS::RemoveTransientRep(name), S_OK);
   EXPECT_EQ(_pIso->Size(), 0);
+}
+
+TEST_F(WindowServicesTransientRep, EachEditorShowsTheNamesAddedWhileItWasCurrent) {
+  NUVUnicodeString name("path");
+  NUVUnicodeString other("other");
+  NUVFrmEditor* second = _Scene.AddEditor();
+  EXPECT_EQ(WS::AddTransientRep(name, _pRep), S_OK);
+  NUVFrmEditor::SetCurrentEditor(second);
+  EXPECT_EQ(WS::AddTransientRep(other, _pOtherRep), S_OK);
+  ASSERT_EQ(_pIso->Size(), 1);
+  EXPECT_EQ(Holder()->GetRep(), _pRep);
+  ASSERT_EQ(second->GetISO()->Size(), 1);
+  EXPECT_EQ(HolderIn(second->GetISO())->GetRep(), _pOtherRep);
+
+  // Removed here, with its own editor current: TearDown works on the first editor.
+  EXPECT_EQ(WS::RemoveTransientRep(other), S_OK);
+  EXPECT_EQ(second->GetISO()->Size(), 0);
+  EXPECT_EQ(_pIso->Size(), 1) << "the first editor's set is left alone";
 }
 
 TEST_F(WindowServicesTransientRep, WithoutInteractiveSetTheHolderIsForgottenAndReleased) {
@@ -141,4 +214,18 @@
   EXPECT_EQ(_pRep->GetRefCount(), 1u);
 }
 
+TEST_F(WindowServicesTransientRep, AReplacedInteractiveSetShowsTheNameAgainOnTheNextCall) {
+  NUVUnicodeString name("path");
+  EXPECT_EQ(WS::AddTransientRep(name, _pRep), S_OK);
+  NUVModelForRep3D* holder = Holder();
+  _pIso = new NUVISO;
+  _Scene.Editor()->SetISO(_pIso);  // the former set goes, and its reference with it
+  _pIso->Release();                // the editor holds the new one
+  EXPECT_EQ(_pIso->Size(), 0);
+  EXPECT_EQ(WS::AddTransientRep(name, _pRep), S_OK);
+  ASSERT_EQ(_pIso->Size(), 1);
+  EXPECT_EQ(Holder(), holder) << "the name keeps its holder";
+  EXPECT_EQ(holder->GetRefCount(), 2u) << "one for the dictionary, one for the new set";
+}
+
 }  // namespace
